Extreme but accepted parameters make two of the weighted-sum filters overflow 32-bit arithmetic. In a signed convolution whose divisor is not 1, a bias near either end of the `int32_t` range can overflow when it is added to the quotient, so a pixel that should saturate at 255 can come out as 0, or the reverse. `UnsharpMask` always sums in 32 bits, so large Laplacian weights can overflow and give wrong pixels. Both should produce the exact, clamped result for such values, while ordinary kernels and biases keep today's output and speed.

The comment at the top promises that 32-bit accumulators are used only where the kernel cannot overflow them. `Convolve` keeps that promise for its sums: it asks `SumBound` for the largest magnitude the weights can produce and takes `int32_t` only below 2^30. Two other places do 32-bit arithmetic without a matching check, and both can return a wrong pixel instead of a saturated one.

The first is the fast path of `DivideRow`. It computes the quotient in `double`, truncates it to `int32_t` and adds `bias` in `int32_t`. The condition on that path looks at the size of `Acc` and at `scale`, but not at `bias`. The quotient is safe because the sum is below 2^30 in magnitude, yet `bias` can be any `int32_t`, so the addition can leave the type's range before the clamp is applied.

Take a sum of 1000, a `scale` of 2 and a `bias` of 2147483647. The quotient is 500, and 500 + 2147483647 does not fit in `int32_t`. That is undefined behaviour, and with the usual wraparound the value becomes -2147483149, which clamps to 0. The correct answer is 255. With a `scale` of 1, `ConvolveWith` adds the same bias in `int64_t` and gets 255, so today the divisor alone decides whether a huge bias yields white or black.

The second place is `UnsharpMask`. Its accumulator is a `std::vector<int32_t>` whatever the weights are, and nothing consults `SumBound`. Take the weights 0 1 0 / 1 -4 1 / 0 1 0 multiplied by 10000000, with a `scale` of 10000000 and a centre of 200 among zeros. The true sum is -8000000000, which divides to -800, and the output should be 200 + 800, clamped to 255. In 32 bits the sum typically wraps to 589934592, the quotient is 58, and the pixel becomes 142. The unscaled kernel with a `scale` of 1 describes the same filter and gives 255.

The unsharp caller passes `laplacian->Weights` together with `scale_`. Those weights are probably small, so this half is more likely a latent defect than something an ordinary run meets. Even so, the function accepts arbitrary `int32_t` weights, and the convolution already copes with them, so I want the two to follow the same rule.

For the accumulators I reuse the test that `Convolve` already has. I name the limit `kNarrowLimit` and put the comparison in a small helper, `FitsNarrow`, so that both entry points make the same decision and the number is written once. The loop of `UnsharpMask` becomes a template on the accumulator type, `UnsharpWith`, in the same shape as `ConvolveWith`. The public function then only builds its 3 x 3 window and picks the type.

Switching the unsharp mask to `int64_t` unconditionally would be shorter, but every ordinary call would pay for wider accumulators in the inner loops. The standard Laplacian has a bound of 8 times 255, which is 2040, so it stays on `int32_t` and follows the same arithmetic as now. Only kernels whose bound reaches 2^30 move to the wide version.

For the bias, I could widen `q` to `int64_t` inside the fast loop. That loop exists because it vectorises, and mixing in 64-bit integers would probably cost some of that on every row. Clamping `bias` to a smaller range is another option, but it needs a careful argument about both ends of the quotient range. Instead I let the fast path accept only a `bias` between `-kNarrowLimit` and `kNarrowLimit`. Anything beyond that falls through to the existing loop, which divides and adds in `int64_t`. The cost is two comparisons per row.

The limit is exact enough to be safe at its ends. An `int32_t` sum is below 2^30 in magnitude, and dividing by a nonzero integer cannot enlarge it. The largest quotient, 2^30 - 1, plus a `bias` of 2^30 gives 2^31 - 1, which is the largest `int32_t`. The negative side reaches -2^31 + 1, which also fits. A `bias` of exactly the limit may therefore stay on the fast path.

With the new condition, the sum of 1000 with `scale` 2 and `bias` 2147483647 takes the wide path, computes 2147484147 and clamps it to 255. In the other direction, a sum of -1000 with `scale` 2 and a `bias` of -2147483648 gives 0, where wraparound gives 255 today. Both paths truncate toward zero, so a row that changes path does not change its rounding. In the unsharp example, `SumBound` returns 20400000000, the `int64_t` version runs, and the pixel is 255.

The signatures of `Convolve` and `UnsharpMask` stay as they are, so callers need no change. `UnsharpWith` still builds the padded copy before it writes any output, just as the present loop does. The top comment gains a few words saying that the rule covers the unsharp mask too, and that a large bias is handled in 64 bits.

Tests should pin down the bias at both ends of `int32_t` with a `scale` of 2, and at 2^30 and one past it, comparing the pixels with a plain `int64_t` calculation. For the unsharp mask, the useful check is that a Laplacian and its divisor multiplied by the same large factor give the same image as the small pair, including a bright centre among zeros. A run of the ordinary kernel should also confirm that a centre of 100 among neighbours of 80 still gives 180.

@@ -1,7 +1,9 @@
 // The weighted-sum filter kinds. Sums are accumulated row by row over the
 // whole output row (one pass per kernel tap), which keeps the inner loops
 // contiguous; 32-bit accumulators are used only where the kernel cannot
-// overflow them, 64-bit ones otherwise.
+// overflow them, 64-bit ones otherwise. This holds for the unsharp mask as
+// well as for the convolution, and a bias too large for 32-bit arithmetic
+// is likewise added in 64 bits.
 #include "imaging/processing/filter_plane.h"
 #include "platform/rounding.h"
 #include "imaging/processing/template_clones.h"
@@ -22,6 +24,15 @@
     int64_t bound = 0;
     for (int k = 0; k < count; ++k) bound += std::llabs(int64_t(weights[k])) * 255;
     return bound;
+}
+
+// 32-bit arithmetic is used only on terms within this magnitude, so that a sum below it and a bias
+// up to it can be added without leaving int32.
+constexpr int32_t kNarrowLimit = int32_t(1) << 30;
+
+// True when int32 accumulators hold every partial sum of the kernel, with headroom to spare.
+bool FitsNarrow(const int32_t* weights, int count) {
+    return SumBound(weights, count) < kNarrowLimit;
 }
 
 // acc[x] += sum over the window of weight * sample, for one output row.
@@ -54,9 +65,12 @@
                                                                   int32_t scale, int32_t bias) {
     // Both paths truncate toward zero. For example, a sum of -7 divided by scale 2 gives -3, not
     // -4, before the bias is added.
-    if (sizeof(Acc) == 4 && scale > -(1 << 22) && scale < (1 << 22)) {
+    const bool narrowBias = bias >= -kNarrowLimit && bias <= kNarrowLimit;
+    if (sizeof(Acc) == 4 && narrowBias && scale > -(1 << 22) && scale < (1 << 22)) {
         const double d = scale;
         for (int32_t x = 0; x < width; ++x) {
+            // An int32 sum is below kNarrowLimit in magnitude, and so is its quotient; with the
+            // bias within the limit too, the addition cannot overflow.
             const int32_t q = int32_t(double(acc[x]) / d) + bias;
             out[x] = uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
         }
@@ -84,13 +98,31 @@
     }
 }
 
+// out = clamp(centre - sum div scale), with the sums formed in Acc. As above, the padded copy is
+// built before any output is written.
+template <typename Acc>
+void UnsharpWith(const Plane& src, uint8_t* dst, const Window& w, const int32_t* laplacian, int32_t scale) {
+    const PaddedPlane p(src, w.halfWidth, w.width, PaddingStorage());
+    std::vector<Acc> acc(static_cast<size_t>(src.width));
+    for (int32_t y = 0; y < src.height; ++y) {
+        AccumulateRow(p, y, w, laplacian, acc.data());
+        // Offset by halfWidth, so centre[x] is source pixel x.
+        const uint8_t* centre = p.Row(y) + w.halfWidth;
+        uint8_t* out = dst + size_t(y) * size_t(src.width);
+        // The Laplacian response divided by scale is subtracted from the centre. For example, with
+        // weights 0 1 0 / 1 -4 1 / 0 1 0 and scale 1, a centre of 100 among neighbours of 80 gives
+        // a sum of -80 and an output of 180.
+        for (int32_t x = 0; x < src.width; ++x) out[x] = Clamp(int64_t(centre[x]) - acc[size_t(x)] / scale);
+    }
+}
+
 }  // namespace
 
 void Convolve(const Plane& src, uint8_t* dst, const Window& w, const int32_t* weights, int32_t scale,
               int32_t bias, SumMode mode) {
-    // Every partial sum is bounded by SumBound, so a bound below 2^30 leaves int32 accumulators
-    // headroom; larger kernels use int64.
-    if (SumBound(weights, w.Count()) < (int64_t(1) << 30))
+    // Every partial sum is bounded by SumBound, so a bound below kNarrowLimit leaves int32
+    // accumulators headroom; larger kernels use int64.
+    if (FitsNarrow(weights, w.Count()))
         ConvolveWith<int32_t>(src, dst, w, weights, scale, bias, mode);
     else
         ConvolveWith<int64_t>(src, dst, w, weights, scale, bias, mode);
@@ -144,18 +176,12 @@
 
 void UnsharpMask(const Plane& src, uint8_t* dst, const int32_t* laplacian, int32_t scale) {
     const Window w{3, 3, 1, 1};
-    const PaddedPlane p(src, 1, 3, PaddingStorage());
-    std::vector<int32_t> acc(static_cast<size_t>(src.width));
-    for (int32_t y = 0; y < src.height; ++y) {
-        AccumulateRow(p, y, w, laplacian, acc.data());
-        // Offset by halfWidth 1, so centre[x] is source pixel x.
-        const uint8_t* centre = p.Row(y) + 1;
-        uint8_t* out = dst + size_t(y) * size_t(src.width);
-        // The Laplacian response divided by scale is subtracted from the centre. For example, with
-        // weights 0 1 0 / 1 -4 1 / 0 1 0 and scale 1, a centre of 100 among neighbours of 80 gives
-        // a sum of -80 and an output of 180.
-        for (int32_t x = 0; x < src.width; ++x) out[x] = Clamp(int64_t(centre[x]) - acc[size_t(x)] / scale);
-    }
+    // The accumulator width is chosen as in Convolve: int32 for ordinary weights, int64 for
+    // weights whose sums could overflow it.
+    if (FitsNarrow(laplacian, w.Count()))
+        UnsharpWith<int32_t>(src, dst, w, laplacian, scale);
+    else
+        UnsharpWith<int64_t>(src, dst, w, laplacian, scale);
 }
 
 }  // namespace filterplane
